The hex preview code repeats its row width as a bare 16 in the hex and the character output, next to a 16 that is a number base, and formats each row's bytes with a hand-written loop. State the width once and simplify the row formatting, keeping both preview texts identical.

The two preview texts only line up because PreviewLines and HexPreview agree on how many bytes make a row, and nothing ties them together. PreviewLines sizes its list with (AHead.size() + 15) / 16 and picks rows with i / 16 and start / 16, while HexPreview steps by 16 and bounds its inner loop with line + 16. In the same loop, 16 also appears as the base argument of arg, so someone changing the width has to work out which of these numbers mean bytes and which mean hexadecimal.

I put one constant, CPreviewLineBytes, above PreviewLines in the same namespace, where HexPreview can use it further down. The 15 becomes CPreviewLineBytes - 1, so the rounding follows the width. The 16 in the offset's arg call stays a literal, because it is the base. The constant belongs in this file and not in the header: callers only receive finished texts, and the header's description of 16 bytes per line remains true.

The inner loop of HexPreview formats each byte as two zero-padded lowercase digits and a space. QByteArray::toHex with a space separator gives the same digits but puts spaces only between bytes, so the space after the last byte has to be added together with the CR LF. QByteArray::mid stops at the end of the data, which replaces the std::min bound for a short last row. An empty head never enters the loop, so toHex always gets at least one byte.

Take the 20 bytes "ABCDEFGHIJKLMNOP" followed by 00, 1f, 20 and 7f. Today the second hex row is "10h  00 1f 20 7f " plus CR LF, and the new expression builds exactly that, trailing space included. The row count is (20 + 15) / 16 = 2 both ways. A test should pin down that partial row with its trailing space, along with a full 16-byte row and empty data.

@@ -85,14 +85,17 @@
     }
 }
 
-// Per line of 16 bytes, the characters that begin in it.
+// How many bytes one line of the preview stands for, in both of its texts.
+constexpr qsizetype CPreviewLineBytes = 16;
+
+// Per line of CPreviewLineBytes bytes, the characters that begin in it.
 QStringList PreviewLines(const QByteArray& AHead, const QByteArray& ACharset)
 {
-    QStringList lines((AHead.size() + 15) / 16);
+    QStringList lines((AHead.size() + CPreviewLineBytes - 1) / CPreviewLineBytes);
     if (ACharset.isEmpty()) {
         for (qsizetype i = 0; i < AHead.size(); ++i) {
             const uchar byte = uchar(AHead.at(i));
-            lines[i / 16] += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
+            lines[i / CPreviewLineBytes] += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
         }
         return lines;
     }
@@ -104,7 +107,7 @@
         const QString out = decoder.decode(QByteArrayView(AHead.constData() + i, 1));
         if (out.isEmpty())
             continue;
-        QString& line = lines[start / 16];
+        QString& line = lines[start / CPreviewLineBytes];
         for (qsizetype c = 0; c < out.size(); ++c) {
             const QChar ch = out.at(c);
             if (ch.isHighSurrogate() && c + 1 < out.size() && out.at(c + 1).isLowSurrogate()) {
@@ -126,11 +129,10 @@
     AHex.clear();
     AChars.clear();
     const QByteArray head = AData.left(CHexPreviewSize);
-    for (qsizetype line = 0; line < head.size(); line += 16) {
+    for (qsizetype line = 0; line < head.size(); line += CPreviewLineBytes) {
         AHex += QStringLiteral("%1h  ").arg(line, 2, 16, QLatin1Char('0'));
-        for (qsizetype i = line; i < std::min<qsizetype>(line + 16, head.size()); ++i)
-            AHex += QStringLiteral("%1 ").arg(uchar(head.at(i)), 2, 16, QLatin1Char('0'));
-        AHex += QStringLiteral("\r\n");
+        // toHex puts spaces between the bytes only; the last one's is added here.
+        AHex += QString::fromLatin1(head.mid(line, CPreviewLineBytes).toHex(' ')) + QStringLiteral(" \r\n");
     }
     if (head.isEmpty())
         return;
